The random checks in the money tests only run in one direction: amounts of many sizes and signs go to text through CurrToText, but the same kinds of amounts are not read back through TextToCurr or carried through a rake table's text. A rounding or range mistake in the reading direction could therefore slip past. Please cover reading as thoroughly as writing: text to whole cents with ties to even, the rounding of the default, and rake tables that survive text and back in their shortest form. The existing writing checks must keep their amounts.

The opening comment says that money goes to and from text exactly and that the rake table's short text form round-trips. The writing half of that claim has strong support: a loop of 200000 random amounts compares CurrToText with a reference, and a list of edge amounts follows. The random amounts are built inside that loop, though, so nothing outside it can use them. They go to CurrToText and are then discarded.

The reading half carries just as much risk. TextToCurr is declared to round to whole cents with ties to even on the exact decimal value, to refuse numbers outside the money range, and to round the default in the same way. Its existing checks are probably all chosen texts, such as the "x" with the smallest TMoney that stands just before the number tests. Chosen texts pin known cases, but they do not sweep signs, sizes and ties as the writing loop does.

The first step is to make the random amounts reusable. I move the switch into RandomAmount, which takes the generator and a kind and returns one amount. It still makes one draw per call, and its six branches keep their formulas. The writing test keeps its generator and passes its loop counter as the kind, so it sees the same sequence of amounts as before. The edge values move into kEdgeAmounts with the same values in the same order.

Copying the switch into a second test would also work, but the two copies could drift apart, and then the two directions would no longer cover the same ranges. A shared function keeps the ranges in one place. It also suits the rake test, which needs amounts of mixed kinds within one table and can simply pass a different kind for each entry.

Reading needs an expected value that does not come from the code under test. NearestCent works on the integer alone: it divides by 100, looks at the size of the remainder, and moves one cent away from zero when that size is above 50, or when it is exactly 50 and the truncated cent count is odd. The alternative would be to take the expected cents from CurrToText, but then a rounding mistake shared by both directions would go unnoticed.

The input text must also keep every digit, because CurrToText has already rounded to cents and so leaves no tie for the reader to decide. ExactText therefore writes the whole units, a point and four decimals padded with zeros. TMoney counts ten-thousandths, so four decimals state the amount completely, and the rounding that follows is done entirely by TextToCurr.

Take the draw that gives 1250 in the branch for ties of the cents. Under the present lines, CurrToText(1250) is compared with the reference text "0.12", and that is the end of it. Under the new lines the same amount also becomes "0.1250". NearestCent finds 12 cents with a remainder of 50, keeps 12 because it is even, and expects TextToCurr to answer 1200.

The amount -1350 shows the other side of the rule. Its exact text is "-0.1350", the truncated cent count is -13 and the remainder is -50. Since -13 is odd, the expected result moves away from zero to -1400. A reader that rounded halves towards zero would answer -1300 and fail here, while the 1250 case alone would let it pass. Random ties of both signs should catch such slips without anybody having to guess the right sample.

The default passed to TextToCurr needs some care. With a fixed default of WholeMoney(-1), a text that is wrongly refused would still look right whenever the expected amount happens to be -10000, and that value is among the edge amounts. I choose WholeMoney(1) when the expected value is negative and WholeMoney(-1) otherwise. The default then always has a different sign from the expected value, or differs from an expected zero, so a refusal always shows up as a mismatch.

Each amount goes through three checks: its exact text, its CurrToText text, and its use as the default for the unreadable text "x". All three must give NearestCent of the amount. The second is the real round trip, since CurrToText rounds to the same cents that the reader should recover. The third applies the tie rule to the default, which money.h promises in the same words as the rule for a readable number.

The ends of the range are where the helpers themselves could go wrong. Negating the smallest TMoney overflows, so ExactText takes the magnitude in uint64_t and produces "-922337203685477.5808". NearestCent never negates the amount, only the remainder. At both ends the remainder is small, 7 for the largest value and -8 for the smallest, so the result stays at the truncated cents and the final multiplication by 100 fits in 64 bits.

For the rake table I want random tables rather than more hand-picked strings. rake_text.h says that trailing entries equal to the one before them are left out and that reading repeats the last item. Independent random entries would hardly ever produce such a tail, so each entry after the first copies its predecessor about two times in three. Entries pass through NearestCent first, because the text carries cents and a finer amount could not come back unchanged.

Comparing the table that is read back is not enough on its own, because a text that spelled out all nine entries would also survive the round trip. The test therefore tracks the last number of players whose entry differs from the previous one and expects last - 2 commas. For a table with 5000 for two players and 10000 for everyone else, last is 3, so the text "0.50,1" must hold one comma. CurrToText writes no thousands separator, so every comma separates two entries.

A failure should stay readable. The reading checks sit in a lambda, where a fatal assertion only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad amount instead of printing thousands of them. The rake assertions print the text they failed on. std::count needs the algorithm header, and I include cstdint because the helpers use uint64_t directly. The opening comment also gains a sentence on the random checks in both directions.

@@ -2,8 +2,12 @@
 // exact integer, rounding is to even where ties occur, the thresholds of the
 // short form sit where they belong, out-of-range and malformed numbers fall
 // back to the default, and the rake table's short text form round-trips.
+// Writing, reading and the rake table are also run on random amounts of every
+// size and sign; what reading must answer is worked out in integers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +24,41 @@
   const char* number;
   const char* shortText;
 };
+
+// An amount from one draw of rng; kind, taken modulo 6, picks its range.
+TMoney RandomAmount(std::mt19937_64& rng, int kind) {
+  const uint64_t r = rng();
+  switch (kind % 6) {
+    case 0: return static_cast<TMoney>(r % 2'000'000) - 1'000'000;  // around zero
+    case 1: return (static_cast<TMoney>(r % 2'000'000) - 1'000'000) * 50;  // ties of the cents
+    case 2: return (static_cast<TMoney>(r % 20'000'000) - 10'000'000) * kMoneyUnit;  // whole units
+    case 3: return static_cast<TMoney>(r % 20'000'000'000) - 10'000'000'000;
+    case 4: return (static_cast<TMoney>(r % 2'000'000) - 1'000'000) * 100;  // whole cents
+    default: return static_cast<TMoney>(r);  // any 64-bit value
+  }
+}
+
+// Amounts where a sign, a tie or the end of the range could go wrong.
+constexpr TMoney kEdgeAmounts[] = {
+    0, -1, 1, 49, 50, 51, -50, 150, -150, kMoneyUnit, -kMoneyUnit, std::numeric_limits<TMoney>::min(),
+    std::numeric_limits<TMoney>::max(), std::numeric_limits<TMoney>::min() + 1};
+
+// The amount at the nearest whole cent, ties to even. The ends of the range
+// lie less than half a cent past a whole one, so nothing overflows.
+TMoney NearestCent(TMoney a) {
+  const TMoney cents = a / 100, rest = a % 100;
+  const TMoney size = rest < 0 ? -rest : rest;
+  const bool away = size > 50 || (size == 50 && cents % 2 != 0);
+  return (cents + (away ? (a < 0 ? -1 : 1) : 0)) * 100;
+}
+
+// The amount with all its four decimals, so the reader does all the rounding.
+std::string ExactText(TMoney a) {
+  const uint64_t size = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  std::string fraction = std::to_string(size % 10000);
+  fraction.insert(0, 4 - fraction.size(), '0');
+  return (a < 0 ? "-" : "") + std::to_string(size / 10000) + "." + fraction;
+}
 
 TEST(Money, ToTextTable) {
   const MoneyCase cases[] = {
@@ -63,21 +102,10 @@
     return out;
   };
   for (int i = 0; i < 200000; ++i) {
-    const uint64_t r = rng();
-    TMoney a = static_cast<TMoney>(r);
-    switch (i % 6) {
-      case 0: a = static_cast<TMoney>(r % 2'000'000) - 1'000'000; break;        // around zero
-      case 1: a = (static_cast<TMoney>(r % 2'000'000) - 1'000'000) * 50; break;  // ties of the cents
-      case 2: a = (static_cast<TMoney>(r % 20'000'000) - 10'000'000) * kMoneyUnit; break;  // whole units
-      case 3: a = static_cast<TMoney>(r % 20'000'000'000) - 10'000'000'000; break;
-      case 4: a = (static_cast<TMoney>(r % 2'000'000) - 1'000'000) * 100; break;  // whole cents
-      default: break;  // any 64-bit value
-    }
+    const TMoney a = RandomAmount(rng, i);
     ASSERT_EQ(CurrToText(a), reference(a)) << a;
   }
-  for (const TMoney a : {TMoney{0}, TMoney{-1}, TMoney{1}, TMoney{49}, TMoney{50}, TMoney{51}, TMoney{-50}, TMoney{150},
-                         TMoney{-150}, kMoneyUnit, -kMoneyUnit, std::numeric_limits<TMoney>::min(),
-                         std::numeric_limits<TMoney>::max(), std::numeric_limits<TMoney>::min() + 1})
+  for (const TMoney a : kEdgeAmounts)
     EXPECT_EQ(CurrToText(a), reference(a)) << a;
 }
 
@@ -106,6 +134,26 @@
   EXPECT_EQ(TextToCurr("x", std::numeric_limits<TMoney>::min()), -9223372036854775800);
 }
 
+// An amount is read from its exact text, and from its own CurrToText, as the
+// nearest cent; as the default of an unreadable text it is rounded alike.
+TEST(Money, FromTextMatchesIntegerRoundingOnRandomAmounts) {
+  std::mt19937_64 rng(20261213);
+  auto check = [](TMoney a) {
+    const TMoney want = NearestCent(a);
+    // Never equal to want, so a refused text cannot pass for a read one.
+    const TMoney def = want < 0 ? WholeMoney(1) : WholeMoney(-1);
+    ASSERT_EQ(TextToCurr(ExactText(a), def), want) << a;
+    ASSERT_EQ(TextToCurr(CurrToText(a), def), want) << a;
+    ASSERT_EQ(TextToCurr("x", a), want) << a;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check(RandomAmount(rng, i)));
+  }
+  for (const TMoney a : kEdgeAmounts) {
+    ASSERT_NO_FATAL_FAILURE(check(a));
+  }
+}
+
 TEST(NumberText, FixedDecimals) {
   EXPECT_EQ(FloatToFixedText(1, 0.5), "0.5");
   EXPECT_EQ(FloatToFixedText(0, 2.5), "2");
@@ -138,6 +186,26 @@
   EXPECT_EQ(rake[10], WholeMoney(7));
   EXPECT_FALSE(RakeArrayIsZero(rake));
   EXPECT_EQ(RakeArrayToText(rake), "1,-1,1,2,3,4,5,6,7");
+}
+
+// Random tables of whole cents with runs of equal entries: the text stops at
+// the last entry that differs, and reading it gives the same table.
+TEST(RakeText, RandomTablesRoundTrip) {
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    TRakeArray rake;
+    rake[2] = NearestCent(RandomAmount(rng, i));
+    int last = 2;  // the last number of players whose entry differs from the one before
+    for (int n = 3; n <= 10; ++n) {
+      rake[n] = rng() % 3 != 0 ? rake[n - 1] : NearestCent(RandomAmount(rng, i + n));
+      if (rake[n] != rake[n - 1]) last = n;
+    }
+    const std::string text = RakeArrayToText(rake);
+    ASSERT_EQ(std::count(text.begin(), text.end(), ','), last - 2) << text;
+    TRakeArray back;
+    TextToRakeArray(text, back);
+    ASSERT_EQ(back.Values, rake.Values) << text;
+  }
 }
 
 }  // namespace
